The tests for the byte comparison that guards a Move job leave gaps. A pair that cannot be read is tried only with the Where twin unreadable and only in a real run, so nothing here shows what happens when the What file is the unreadable one, or what a test run says. The comparison by path is not tried against a directory, a dangling link or a file without read permission, and the comparison of two already open files has no direct test. Please cover these cases, since a wrong answer there can cost a user's only copy.

A Move job may remove a What file that it did not copy when Where holds the same bytes, so the comparison has to answer anything other than equal whenever it cannot tell. The tests pin this at two levels: moveTwinUnreadable runs a whole job, and contentCompare calls ContentCompare::compareFiles directly. Both levels leave out situations in which a wrong answer would delete data.

At the job level, moveTwinUnreadable writes "same" to both sides with the time T0, sets the mode of the Where file to 0 and runs one Move job with the default check state, which the fixture sets to 2, a real run. It then expects the kept line for the What file and its content unchanged. This is one combination out of four, because either file of the pair can be the unreadable one and the job can also be a test run.

The missing side matters because the comparison needs both files. If the What file has mode 0 and the Where twin is readable, the size and date still agree, so probably nothing is copied and the decision falls to the content. A regression that handled a failed open of the first file differently from a failed open of the second would pass today's test. The expected outcome is the same for both sides, since Result::Unreadable is documented as applying when either file fails to read.

The test run matters for another reason. A user starts it to learn what the real run will do, so a test run that announced a deletion which the real run then refuses would mislead him. The fixture already accepts the check state as the second argument of Job, and the value 1 selects the test run, so the same body can serve both kinds of run.

I therefore make moveTwinUnreadable data-driven with two columns, whatLocked and checkState, and four rows. The alternative is a second function for the What side, but it would repeat the setup and differ only in which path goes to chmod. I keep the function's name, so anyone who runs it by name still gets it, now with four rows instead of one run.

The assertions need care, because the old one reads the What file directly after the run. With the What file at mode 0, contentOf would return its "<unreadable>" marker, and the check would fail although the program did the right thing. The new body therefore first checks that the locked file still has mode 0, then gives it mode 0600 and reads both files. If the job had removed the locked file, modeOf would return -1 and the test would stop there with a clear mismatch.

I also add an explicit check that no "Deleting" line names the What file. In a test run the file stays on disk whatever the log says, so its content alone proves little there. The kept line and the absence of the deleting line together say that the job decided to keep the file. The original checks, for the kept line and for the content "same", both remain.

At the direct level, contentCompare builds the second path according to secondKind. Today the branches cover a file, a link to a file and a FIFO, and "missing" falls through without creating anything. The comparison is documented to answer Unreadable for anything that is not a regular file or cannot be read. A directory is the most ordinary entry that is not a regular file, and on Linux it can even be opened read-only, so the refusal has to come from a later step than the open. That makes it a worthwhile row next to the FIFO.

A dangling link differs from the existing link row. With the existing row, an implementation that followed the link would find equal bytes and answer Same, so the row catches the following itself. With a dangling link there is no target at all, and the answer must still be Unreadable. The locked row is the direct counterpart of the job-level case: both files hold "abc", yet one has mode 0, so the answer has to be Unreadable and not Same. Since contentCompare calls compareFiles in both orders, each of these rows checks the first and the second argument at once.

I add one more row, in which two files of 1024 * 1024 + 4 bytes differ only in their last byte. The existing row for a difference inside a chunk changes byte 300000, so a comparison that dropped a short final chunk would still pass it. The new row expects Different, and such a comparison would wrongly answer Same.

The third gap is compareOpen. The header declares it beside compareFiles and gives it two properties that cannot be seen through paths: it reads both files from their current positions, and it accepts a stopped function that is asked between chunks. The engine probably depends on the latter to leave a long comparison when a stop is due, although I would have to check its call to be sure. A separate function, compareOpenFiles, suits this better than more columns in contentCompare, whose rows describe kinds of path entries.

For the positions, take the contents "1same" and "2same". Read from offset 0 they must give Different, because the first bytes are '1' and '2'. Read from offset 1 both files have "same" left, so the result must be Same. An implementation that rewound the descriptors would answer Different for the second row, and one that ignored the bytes would answer Same for the first. A further row reads "same1" and "same2" from offset 2 and expects Different, so starting part-way does not hide a later difference. I use the same offset in both files and equal sizes throughout, because the header does not spell out what happens when the total sizes differ but the remaining bytes agree, and I do not want to fix a guess in a test.

For the stop function, the files must be large enough to need several chunks, because the header promises the question only between chunks. I use 4 * 1024 * 1024 + 5 equal bytes. With a function that always returns false the result must be Same, and with one that always returns true it must be Canceled. The cancel flag is false in every row of this function, so a Canceled result can only come from the stop function. I do not count how often it is asked, since that depends on a chunk size which the header leaves open.

Two practical points remain. Root can read files of mode 0, so the locked row needs the same QSKIP that moveTwinUnreadable already has; placed inside its branch, it skips that row alone and leaves the others running. For compareOpenFiles I open the files with QFile so that they are closed on every return path, but I set the position with lseek on the handle, because the descriptor's own position is exactly what the test is about.

@@ -44,6 +44,7 @@
 
     void moveComparesContent_data();
     void moveComparesContent();
+    void moveTwinUnreadable_data();
     void moveTwinUnreadable();
     void kindPairs_data();
     void kindPairs();
@@ -57,6 +58,8 @@
     void linkToDirectoryNotRemoved();
     void contentCompare_data();
     void contentCompare();
+    void compareOpenFiles_data();
+    void compareOpenFiles();
 };
 
 void TestRules::initTestCase()
@@ -122,18 +125,39 @@
         QVERIFY(!exists(job.what + "/f"));
 }
 
-// A twin that cannot be read proves nothing: the What file stays.
+// A pair of which either file cannot be read proves nothing: the What file
+// stays, and the test run says so too.
+void TestRules::moveTwinUnreadable_data()
+{
+    QTest::addColumn<bool>("whatLocked"); // else the Where twin is
+    QTest::addColumn<int>("checkState");
+
+    QTest::newRow("Where twin, real run") << false << 2;
+    QTest::newRow("Where twin, test run") << false << 1;
+    QTest::newRow("What file, real run") << true << 2;
+    QTest::newRow("What file, test run") << true << 1;
+}
+
 void TestRules::moveTwinUnreadable()
 {
+    QFETCH(bool, whatLocked);
+    QFETCH(int, checkState);
+
     if (::geteuid() == 0)
         QSKIP("root reads every file; run as an unprivileged user");
-    Job job(QStringLiteral("Move"));
+    Job job(QStringLiteral("Move"), checkState);
     writeFile(job.what + "/f", "same", T0);
     writeFile(job.where + "/f", "same", T0);
-    QVERIFY(::chmod(native(job.where + "/f").constData(), 0) == 0);
+    const QString locked = (whatLocked ? job.what : job.where) + "/f";
+    QVERIFY(::chmod(native(locked).constData(), 0) == 0);
     const QStringList lines = job.run();
     QVERIFY(lines.contains(keptLine + job.what + "/f"));
+    QVERIFY(!lines.contains("Deleting : " + job.what + "/f"));
+    QCOMPARE(modeOf(locked), 0);
+    // Made readable again, so that both can be looked into.
+    QVERIFY(::chmod(native(locked).constData(), 0600) == 0);
     QCOMPARE(contentOf(job.what + "/f"), QByteArray("same"));
+    QCOMPARE(contentOf(job.where + "/f"), QByteArray("same"));
 }
 
 // A directory against a file, either way: one copy error naming the Where
@@ -366,7 +390,8 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<QString>("secondKind"); // file, link, missing, fifo
+    // file, link, dangling link, directory, locked, missing, fifo
+    QTest::addColumn<QString>("secondKind");
     QTest::addColumn<bool>("canceled");
     QTest::addColumn<int>("result");
 
@@ -384,6 +409,12 @@
                                            << int(R::Unreadable);
     QTest::newRow("missing") << QByteArray("abc") << QByteArray() << "missing" << false << int(R::Unreadable);
     QTest::newRow("fifo") << QByteArray() << QByteArray() << "fifo" << false << int(R::Unreadable);
+    QTest::newRow("differs in the last byte") << big + "x" << big + "y" << "file" << false << int(R::Different);
+    QTest::newRow("dangling link") << QByteArray("abc") << QByteArray() << "dangling link" << false
+                                   << int(R::Unreadable);
+    QTest::newRow("directory") << QByteArray("abc") << QByteArray() << "directory" << false << int(R::Unreadable);
+    QTest::newRow("equal, without read permission") << QByteArray("abc") << QByteArray("abc") << "locked" << false
+                                                    << int(R::Unreadable);
     QTest::newRow("canceled") << big << big << "file" << true << int(R::Canceled);
 }
 
@@ -404,6 +435,15 @@
     } else if (secondKind == "link") {
         writeFile(dir.filePath("target"), second, T0);
         QVERIFY(QFile::link(dir.filePath("target"), b));
+    } else if (secondKind == "dangling link") {
+        QVERIFY(QFile::link(dir.filePath("target"), b));
+    } else if (secondKind == "directory") {
+        QVERIFY(QDir().mkpath(b));
+    } else if (secondKind == "locked") {
+        if (::geteuid() == 0)
+            QSKIP("root reads every file; run as an unprivileged user");
+        writeFile(b, second, T0);
+        QVERIFY(::chmod(native(b).constData(), 0) == 0);
     } else if (secondKind == "fifo") {
         QVERIFY(::mkfifo(native(b).constData(), 0644) == 0);
     }
@@ -412,5 +452,50 @@
     QCOMPARE(int(ContentCompare::compareFiles(b, a, cancel)), result);
 }
 
+// The comparison of two files already open: each is read from where it
+// stands to its end, and the caller's own stop test, asked between chunks,
+// ends it.
+void TestRules::compareOpenFiles_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<qint64>("offset"); // where both files stand
+    QTest::addColumn<bool>("stop");     // what the stop test answers
+    QTest::addColumn<int>("result");
+
+    using R = ContentCompare::Result;
+    const QByteArray large(4 * 1024 * 1024 + 5, 'q'); // several chunks
+    QTest::newRow("heads differ, read from the start")
+        << QByteArray("1same") << QByteArray("2same") << qint64(0) << false << int(R::Different);
+    QTest::newRow("heads differ, read past them")
+        << QByteArray("1same") << QByteArray("2same") << qint64(1) << false << int(R::Same);
+    QTest::newRow("tails differ, read from the middle")
+        << QByteArray("same1") << QByteArray("same2") << qint64(2) << false << int(R::Different);
+    QTest::newRow("large, never stopped") << large << large << qint64(0) << false << int(R::Same);
+    QTest::newRow("large, stopped") << large << large << qint64(0) << true << int(R::Canceled);
+}
+
+void TestRules::compareOpenFiles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(qint64, offset);
+    QFETCH(bool, stop);
+    QFETCH(int, result);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a"), first, T0);
+    writeFile(dir.filePath("b"), second, T0);
+    QFile a(dir.filePath("a"));
+    QFile b(dir.filePath("b"));
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QVERIFY(::lseek(a.handle(), offset, SEEK_SET) == offset);
+    QVERIFY(::lseek(b.handle(), offset, SEEK_SET) == offset);
+    const std::atomic<bool> cancel(false);
+    const auto stopped = [stop] { return stop; };
+    QCOMPARE(int(ContentCompare::compareOpen(a.handle(), b.handle(), cancel, stopped)), result);
+}
+
 QTEST_MAIN(TestRules)
 #include "tst_rules.moc"
